Measuring one menu item should not depend on what was measured before it. Today GetItemWidth picks its text by the kind of whichever item was handled last, and it uses whatever font the canvas happens to hold. ParentWidth overwrites CurrentItemType while it walks a popup, and it can ask the application about the same extra line once per visible item. We want an item's width to follow from the item and its popup's info, the same from GetItemWidth as from sMeasureItem. ParentWidth should leave CurrentItemType alone and ask about the extra line at most once. Popup widths should otherwise stay as they are.

The width of a menu item is computed in two places today. sMeasureItem works out the item's kind, looks up the popup's info, sets the font, measures the text and adds the glyph, margin and spacing terms. GetItemWidth repeats the same sum but skips the steps before it. The two agree only when the caller happens to have prepared the same state, and nothing in the signature of GetItemWidth says so.

The hidden input is CurrentItemType. MeasuredText switches on it instead of looking at the item it receives, so the text it returns belongs to the kind of the last item that was handled. For a divider that text is empty, for a caption it is the caption between two dashes, and otherwise it is the caption with the shortcut text appended.

The example in the comment of sMeasureItem shows what this costs. With a glyph of 16, a text of 60, a margin of 4 and a spacing of 8, a normal item measures 32+60+12+8 = 112. If a divider was measured just before and GetItemWidth is then called for the normal item, MeasuredText takes the divider branch, the text width is 0 and the answer is 52. Once the kind comes from the item, GetItemWidth gives 112 whatever came before.

The same dependency can affect sMeasureItem itself. It assigns CurrentItemType first, then may call QueryExtraLine, and reads the text only after that. QueryExtraLine asks the application, and an application handler can probably measure other items while it runs. If it measures a divider, CurrentItemType is smDivider when control returns, and the outer normal item in the example is also reported as 52 instead of 112.

ParentWidth has the opposite problem, because it goes through sMeasureItem for each visible item and so inherits its side effects. When it returns, CurrentItemType holds the kind of the last sibling it measured. The drawing code calls ParentWidth while it prepares the rectangle of a popup, so a call that only asks for a size can change the recorded kind of the item being drawn. I want that call to be a pure question as far as the kind is concerned.

The extra line is the other side effect. When GetMenuInfo returns no first item, each sMeasureItem call makes its own query. For a popup of five visible items without cached info, one ParentWidth call can therefore ask the application five times, although all five items share one popup and one answer. With the new lines, the first item that is measured obtains the info and the other four reuse it, so the application is asked once.

I make GetItemWidth the single rule for the width. It sets the menu font for the item, adds bold for a default item, measures the text and adds the fixed terms. It adds the extra width only when the info has an extra line and Breaked is false for the item. sMeasureItem and ParentWidth both call it, so the formula exists once and the results cannot drift apart.

This is a visible difference for anyone who calls GetItemWidth directly. The canvas comes back with the item's font on it, and an item for which Breaked is true no longer gets the extra width even if the info says HaveExtraLine. Both are what sMeasureItem already does to reach its width, so I treat that as the correct behaviour. Keeping the old behaviour behind a parameter would only preserve the disagreement.

I considered saving CurrentItemType in ParentWidth and restoring it at the end. That would hide one symptom, but GetItemWidth would still answer for the wrong kind and the repeated questions to the application would remain. Deriving the kind from the item removes the cause. sMeasureItem still records CurrentItemType, because the header describes it as the kind of the item measured or drawn last, but now it does so after the query, so a nested measurement cannot leave another item's kind behind.

The lookup of the popup's info is needed by both sMeasureItem and ParentWidth, so it becomes a local function template, PopupInfoOf. Designing and QueryExtraLine are private members, and a new member would need a change to the class declaration. Each caller therefore passes a small lambda that may use them. The other conditions stay in the shared function: no query while InExtraLineQuery is set, none without a first item, and none when the first item is named SkinSelectItem. It also sets kvCanHookMenu before the lookup, so ParentWidth still has that effect.

In ParentWidth I fetch the info inside the loop, at the first item that can be measured, and not before the loop. A popup without visible items then still returns 0 without asking the application anything. An item that is being destroyed is skipped by sMeasureItem today and contributes 0, while its column still counts. The new condition around GetItemWidth keeps exactly that.

The column arithmetic does not change. Two columns whose widest items are 100 and 80, with one break between them, still give 112+92+4 = 208. A break on the first visible item still closes no column but is still counted for its 4 pixels. Only the source of each item's width is different, and for an unchanged extra-line answer that width is the same number.

The canvas font needs some care. Today every measurement in the walk ends with GetItemHeight, which probably leaves the plain menu font on the canvas. GetItemWidth leaves the item's own font, which is bold after a default item. ParentWidth therefore sets the menu font once after the walk, so a caller that keeps using the canvas does not inherit the bold style of the last item. sMeasureItem still finishes with GetItemHeight and needs nothing extra.

A test should measure a divider, then call GetItemWidth for a normal item, and expect the same width that sMeasureItem gives for that item with the same info. A second test should set CurrentItemType, call ParentWidth on a popup that ends with a divider, and find the value unchanged. A third should count the application's extra-line calls during one ParentWidth over several items without cached info and expect one. The existing comparison of a popup picture's size with ParentWidth plus 6 should hold as it stands, since the widths it rests on are the same.

@@ -49,6 +49,32 @@
     return S;
 }
 
+// The kind of an item by the item alone, whatever was measured or drawn before it.
+TsMenuItemType KindOfItem(const TsSkinableMenus& Menus, TMenuItem* Item)
+{
+    if (Item->IsLine())
+        return smDivider;
+    return Menus.IsDivText(Item) ? smCaption : smNormal;
+}
+
+// The info of the popup Item belongs to. When the cache has none yet, Ask(FirstItem) decides
+// whether the popup shows the extra line; otherwise the stored HaveExtraLine is used.
+template <class TAskExtraLine>
+TkvMenuInfo PopupInfoOf(TsSkinableMenus& Menus, TMenuItem* Item, TAskExtraLine Ask)
+{
+    // Measuring an item means that popup menus are being skinned.
+    kvCanHookMenu = true;
+    TkvMenuInfo mi = Menus.GetMenuInfo(Item, 0, 0, nullptr);
+    if (mi.FirstItem)
+        return mi;
+    mi.FirstItem = GetFirstItem(Item);
+    mi.HaveExtraLine = false;
+    // The skin-selection submenu of the system menu never shows the line.
+    if (!Menus.InExtraLineQuery && mi.FirstItem && mi.FirstItem->Name() != L"SkinSelectItem")
+        mi.HaveExtraLine = Ask(mi.FirstItem);
+    return mi;
+}
+
 } // namespace
 
 void TsSkinableMenus::UseMenuFont(TCanvas* Canvas, TMenuItem* Item) const
@@ -62,9 +88,9 @@
 
 UnicodeString TsSkinableMenus::MeasuredText(TMenuItem* Item) const
 {
-    // The result depends on CurrentItemType, which sMeasureItem sets just before it calls here;
-    // GetItemWidth gets whatever type was set last.
-    switch (CurrentItemType) {
+    // The kind comes from the item itself and not from CurrentItemType, which may still describe
+    // another item.
+    switch (KindOfItem(*this, Item)) {
     case smCaption:
         return L"-" + Item->Caption() + L"-";
     case smDivider:
@@ -102,30 +128,12 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item || item->IsDestroying())
         return;
-    kvCanHookMenu = true;
-    TkvMenuInfo mi = GetMenuInfo(item, 0, 0, nullptr);
-    // This must be set before MeasuredText reads it below.
-    CurrentItemType = item->IsLine() ? smDivider : IsDivText(item) ? smCaption : smNormal;
-    // The extra line is decided only when the menu info has no first item yet; otherwise the
-    // stored HaveExtraLine is used.
-    if (!mi.FirstItem) {
-        mi.FirstItem = GetFirstItem(item);
-        mi.HaveExtraLine = false;
-        // The skin-selection submenu of the system menu never shows the line.
-        if (!InExtraLineQuery && !Designing() && mi.FirstItem && mi.FirstItem->Name() != L"SkinSelectItem") {
-            mi.HaveExtraLine = QueryExtraLine(mi.FirstItem);
-        }
-    }
-    UseMenuFont(ACanvas, item);
-    if (item->Default())
-        ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + fsBold);
-    const int tw = TextWidthOf(ACanvas, MeasuredText(item));
-    // Two glyph widths, plus the text, three margins and the spacing; for example glyph 16, text
-    // 60, margin 4 and spacing 8 give 32+60+12+8 = 112.
-    Width = 2 * GlyphSize(item, false).cx + tw + 3 * FMargin + FSpacing;
-    // An item that starts a new column (Breaked) gets no extra-line width.
-    if (mi.HaveExtraLine && !Breaked(item))
-        Width += ExtraWidth(mi);
+    const TkvMenuInfo mi = PopupInfoOf(
+        *this, item, [this](TMenuItem* First) { return !Designing() && QueryExtraLine(First); });
+    // Set after the extra-line query: a handler that measures other items meanwhile must not
+    // leave their kind here.
+    CurrentItemType = KindOfItem(*this, item);
+    Width = GetItemWidth(ACanvas, item, mi);
     Height = GetItemHeight(ACanvas, item);
 }
 
@@ -165,8 +173,8 @@
 }
 
 // Each column adds its widest item plus 12, and each Break item adds 4 more. For example, columns
-// of widest 100 and 80 with one break give 112+92+4 = 208. Measuring here also resets
-// CurrentItemType and may run the extra-line query.
+// of widest 100 and 80 with one break give 112+92+4 = 208. Measuring here leaves CurrentItemType
+// as it is and runs the extra-line query at most once, since all the items share one popup.
 int TsSkinableMenus::ParentWidth(TCanvas* Canvas, TMenuItem* Item)
 {
     TMenuItem* parent = Item->Parent();
@@ -174,6 +182,8 @@
         return 0;
     int total = 0, widest = 0, breaks = 0;
     bool any = false;
+    // Filled in at the first item measured; a popup with no visible item never asks for it.
+    TkvMenuInfo mi;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* it = parent->Items(i);
         if (!it->Visible())
@@ -185,22 +195,38 @@
         }
         if (it->Break() != mbNone)
             ++breaks;
-        int w = 0, h = 0;
-        sMeasureItem(it, Canvas, w, h);
-        widest = std::max(widest, w);
+        // An item being destroyed adds no width, but its column still counts.
+        if (!it->IsDestroying()) {
+            if (!mi.FirstItem) {
+                mi = PopupInfoOf(
+                    *this, it, [this](TMenuItem* First) { return !Designing() && QueryExtraLine(First); });
+            }
+            widest = std::max(widest, GetItemWidth(Canvas, it, mi));
+        }
         any = true;
     }
-    if (any)
+    if (any) {
         total += widest + 12;
+        // GetItemWidth leaves the last item's font, perhaps a bold one: the caller gets the plain
+        // menu font.
+        Canvas->SetFont(MenuFont());
+    }
     return total + 4 * breaks;
 }
 
 int TsSkinableMenus::GetItemWidth(TCanvas* Canvas, TMenuItem* Item, const TkvMenuInfo& mi)
 {
-    // Unlike sMeasureItem, this sets no font and ignores Breaked.
+    // The one rule for an item's width, used by sMeasureItem and ParentWidth too. The item's font
+    // is set here and stays on the canvas.
+    UseMenuFont(Canvas, Item);
+    if (Item->Default())
+        Canvas->Font()->SetStyle(Canvas->Font()->Style() + fsBold);
     const int tw = TextWidthOf(Canvas, MeasuredText(Item));
+    // Two glyph widths, plus the text, three margins and the spacing; for example glyph 16, text
+    // 60, margin 4 and spacing 8 give 32+60+12+8 = 112.
     int width = 2 * GlyphSize(Item, false).cx + tw + 3 * FMargin + FSpacing;
-    if (mi.HaveExtraLine)
+    // An item in a column after a break (Breaked) gets no extra-line width.
+    if (mi.HaveExtraLine && !Breaked(Item))
         width += ExtraWidth(mi);
     return width;
 }
